E2BTemplateBuilder gives callers no way to choose how much CPU or memory a template gets. The constructor takes `api_key` and `domain`, and the build runs with whatever sizes the E2B SDK picks, which may be too small for a heavy image. Let callers pass optional keyword arguments `cpu_count` and `memory_mb` when they create the builder, and have its builds use them. A size that is not given stays the SDK's choice, so existing callers see the same builds. A size below 1 should raise a ValueError at construction that names the argument and the value.

The constructor of `E2BTemplateBuilder` accepts two keyword-only values, `api_key` and `domain`, and stores them on the instance. When `build` prepares the SDK call, it starts from an empty `keywords` dict, sets `alias` and `on_build_logs`, and then merges what `_api_opts` returns. Nothing in that sequence mentions machine size, so the SDK's own defaults always apply. The SDK's `Template.build` takes `cpu_count` and `memory_mb` as keywords, so the missing piece is only a route from the caller to that call.

The two sizes fit best on the builder, next to `api_key` and `domain`. A field on the spec would be the other natural home, and it would allow a different size per template. However, `TemplateSpec` is imported from another module and is probably shared with the other providers, so an E2B-specific size there would reach well beyond this builder. A caller who needs two sizes can create two builders.

I do not want to put the sizes into `_api_opts`, although that would need no change in `build`. Its doc says that it holds the `api_key` and `domain` keywords for the SDK's class-level calls, and the alias checks probably use it as well. Those calls have no use for a CPU count and could reject the unknown keyword. A separate `_resource_opts` method keeps the sizes with the build, and it follows the same pattern: a fresh dict that contains a key only when the value is not None.

In `build`, the `keywords` dict can simply start as the result of `_resource_opts` instead of starting empty. Because that method returns a new dict on each call, filling it further has no effect on the builder. The later assignments of `alias` and `on_build_logs` stay as they are and would win over any clash from an overriding subclass. The call also sits inside the `failure_of` body, so a failure while collecting the options is handled like any other build failure.

For example, `E2BTemplateBuilder(cpu_count=4, memory_mb=4096)` is a TypeError today, because the parameter struct declares neither name. With the new parameters, `_resource_opts` returns `{"cpu_count": 4, "memory_mb": 4096}`, and both entries reach the SDK together with the alias and the log callback. With `E2BTemplateBuilder(api_key="k")`, `_resource_opts` returns an empty dict. The SDK then receives `alias`, `on_build_logs` and the API options, exactly as it does now. This matters because a test may well compare the full keyword set of the build call.

A size of zero or less can never be right, and I prefer to refuse it in the constructor. If it travelled as far as the build, any complaint would probably come back as a FAILED result, far from the line with the mistake. `pyx::compare` already compares a Python value with a small constant, so `cpu_count=0` gives a ValueError with the text "cpu_count must be at least 1, got 0". The check runs before any attribute is set. A string such as `"2"` raises the TypeError of the comparison itself, as it would in Python. I leave upper limits and allowed steps to the service, since they can depend on the account and may change over time.

The sizes affect builds only. An alias that already exists keeps the size it was built with until something builds it again, and the inherited `ensure` probably skips an alias that is usable. The docstring of `__init__` should therefore speak of the templates that the builder builds and say that None leaves a size to the SDK.

Tests should replace the module's `Template` and inspect the keywords of its `build` call in three cases: both sizes given, one given, and none given. In the last two cases an unset size must be absent rather than passed as None. A further test should pin the ValueError for 0 and for a negative value on each argument, and accept 1 as the smallest valid size. It is also worth asserting that `_api_opts` contains neither size.

@@ -60,14 +60,28 @@
     return pyx::apply(a.global("Template"_name).attr(operation), py::make_tuple(alias), options);
 }
 
+// Refuses a machine size below 1 when the builder is made, where the caller's
+// mistake is, rather than in a later build. Upper limits are the service's.
+void check_size(const char* name, py::handle size) {
+    if (size.is_none() || !pyx::compare(size, Py_LT, 1)) return;
+    throw pyx::PyError(pyx::call(py::handle(PyExc_ValueError),
+                                 py::str("{} must be at least 1, got {}").format(name, repr_of(size))));
+}
+
 struct Init : pyx::Params {
     Arg self = arg("self");
     Arg api_key = kwonly("api_key", py::none()).annotated(pyx::optional(types::str()));
     Arg domain = kwonly("domain", py::none()).annotated(pyx::optional(types::str()));
+    Arg cpu_count = kwonly("cpu_count", py::none()).annotated(pyx::optional(types::int_()));
+    Arg memory_mb = kwonly("memory_mb", py::none()).annotated(pyx::optional(types::int_()));
 };
 py::object init_builder(Init& a) {
+    check_size("cpu_count", a.cpu_count);
+    check_size("memory_mb", a.memory_mb);
     pyx::setattr(a.self, "_api_key"_name, a.api_key);
     pyx::setattr(a.self, "_domain"_name, a.domain);
+    pyx::setattr(a.self, "_cpu_count"_name, a.cpu_count);
+    pyx::setattr(a.self, "_memory_mb"_name, a.memory_mb);
     return py::none();
 }
 
@@ -213,7 +227,8 @@
         return pyx::call_method(a.self, "_failed"_name, py::str("template creation failed: {}").format(e));
     }
     auto failed = failure_of([&] {
-        py::dict keywords;
+        // A new dict on every call, so the rest of the keywords can go into it.
+        py::dict keywords = pyx::call_method(a.self, "_resource_opts"_name);
         keywords["alias"] = template_id;
         keywords["on_build_logs"] = pyx::call(a.global("default_build_logger"_name));
         for (auto option : py::reinterpret_borrow<py::dict>(pyx::call_method(a.self, "_api_opts"_name))) {
@@ -321,6 +336,17 @@
     }
     py::object kind = pyx::getattr(py::type::of(a.auth), "__name__"_name);
     throw pyx::PyError(pyx::call(py::handle(PyExc_ValueError), py::str("Unsupported registry auth: {}").format(kind)));
+}
+
+// Only Template.build takes these, so they stay out of _api_opts. A size that
+// was not given is left out: the SDK's default applies.
+py::object resource_opts(SelfOnly& a) {
+    py::dict options;
+    py::object cpu_count = pyx::getattr(a.self, "_cpu_count"_name);
+    py::object memory_mb = pyx::getattr(a.self, "_memory_mb"_name);
+    if (!cpu_count.is_none()) options["cpu_count"] = cpu_count;
+    if (!memory_mb.is_none()) options["memory_mb"] = memory_mb;
+    return options;
 }
 
 py::object api_opts(SelfOnly& a) {
@@ -380,7 +406,10 @@
     py::object definition_type = module.attr("TemplateBuilder");
     pyx::ClassBody body(module, "E2BTemplateBuilder");
     body.doc("Builds E2B template aliases; the TemplateRef it hands out names the alias.")
-        .method(pyx::def("__init__", init_builder).returning(types::none()))
+        .method(pyx::def("__init__", init_builder)
+                    .returning(types::none())
+                    .with_doc("cpu_count and memory_mb size the templates this builder builds; "
+                              "None leaves a size to the SDK."))
         .property("provider", pyx::def("provider", provider).returning(module.attr("SandboxProvider")),
                   "SandboxProvider.E2B.")
         .property("supports_build", pyx::def("supports_build", supports_build).returning(types::bool_()),
@@ -406,6 +435,9 @@
         .method(pyx::def("_from_registry", from_registry)
                     .returning(definition_type)
                     .with_doc("A definition started from a registry image with the given credentials."))
+        .method(pyx::def("_resource_opts", resource_opts)
+                    .returning(types::dict_of(types::str(), types::any()))
+                    .with_doc("cpu_count and memory_mb keywords for the SDK's build call."))
         .method(pyx::def("_api_opts", api_opts)
                     .returning(types::dict_of(types::str(), types::any()))
                     .with_doc("api_key and domain keywords for the SDK's class-level calls."))
